The search tests read question ids from the bank in three places, and each place has its own loop over the rows. Two of the loops collect numbers and leave the ordering to the SQL, while the third collects text and sorts it afterwards. A reader has to check three times that the lists being compared are built and ordered alike. Please have these id lists read and ordered in one way, as numbers, so that the comparisons are plainly like for like. The tests must still check the same questions against the same expectations.

Three pieces of this test file do the same job. `searchList` and `singleChoiceHolding` each declare an `ids` list, run a query, append `rows.value(0).toInt()` for every row and return the list. The check on the opened chapter does it once more inline, with a `Query` named `hits` and a loop that appends `hits.value(0).toText()` to a `QStringList`. Only the statement and its binds really differ.

The ordering is what makes the repetition awkward. The first two functions end their SQL with an `order by` on the id, and a comment in `searchList` explains that this is needed so the result can be compared with `singleChoiceHolding`. The inline version has no such clause and instead sorts both of its lists as text. Each convention works where it stands, but whoever adds a fourth list has to discover which one applies, and forgetting it gives a comparison that depends on row order.

I will put the loop into one helper, `selectIds`, which takes the connection, the statement and optional binds, reads the first column as `qint64` and sorts the list before returning it. `Database::query` already accepts a `QVariantList` that defaults to empty, so the helper can mirror that signature and the existing brace-enclosed binds carry over. With the sort inside the helper, the `order by` clauses have no purpose left, and neither does the comment that justifies them. `searchList` and `singleChoiceHolding` keep their names and signatures and become a single return statement each.

I could leave the ordering to each statement and share only the loop. That would be a smaller step, but it keeps the rule that every caller must remember, and the chapter query is exactly the one that lacks the clause. Another possibility is to give `searchList` an optional chapter argument so that it serves the inline check too. That removes one statement but does nothing for `singleChoiceHolding`, which reads different tables, so the shared part is better placed below both.

The inline check needs a matching change on the page side. The entries in `numbered` have the form "1:9001", and the text after the colon is what gets compared. Since the stored ids now arrive as numbers, I convert that text with `toLongLong` and sort the result with `std::sort`, which needs the `<algorithm>` header. The sort on this side has to stay, because the page orders its boxes by number within the chapter and not by id.

Take stored hits 9001 and 10012, with the page giving "1:10012" and "2:9001". At present both lists are sorted as text and become "10012", "9001", which match. With the new code both become 9001, 10012 and match as well. If the page showed only 9001, the lists would differ in length and the check would fail either way. For the text "100%", a stem holding "100%" is still found by `instr` and one holding only "1000" is not, because that condition does not change.

The conversion has one edge worth thinking about. A box without a question yields an entry such as "3:", whose text after the colon is empty. Today that is an empty string, which matches no stored id; afterwards it becomes 0, which matches no stored id either as long as ids are positive, as they probably are throughout the bank. Duplicates also remain significant: the helper sorts but does not remove repeated ids, so a question stored twice in the search list still makes the comparison fail. The separate comparison of `numbered.size()` with `shownCount` is untouched and guards the number of boxes on its own.

No new test is called for, since the helper is exercised by the comparisons that already exist. What they have to keep pinning down is that the stored list equals the literal matches and that the page shows each stored hit of the opened chapter. A mismatch should also read a little better, because ids now appear in numeric order instead of text order, where 10012 comes before 9001.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 using namespace orlendo;
@@ -52,6 +53,17 @@
             QStringLiteral("select LEVEL_ID from ICOM_RADIO_LEVEL_TABLE where TREE_ID=? and LEVEL_CODE=?"),
             {treeId, number})
         .value_or(0);
+}
+
+// The question ids that `sql` selects as its first column, in ascending order whatever the order of
+// the rows, so that two such lists can be compared directly. Repeated ids are kept.
+QList<qint64> selectIds(Database& db, const QString& sql, const QVariantList& binds = {}) {
+    QList<qint64> ids;
+    Query rows = db.query(sql, binds);
+    while (rows.next())
+        ids << rows.value(0).toInt();
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // Double-clicks the first chapter of the list; `whileOpen` runs once the practice window's page
@@ -111,29 +123,20 @@
 // Ids of the search list, and of the single-choice questions whose stem or an option holds `text`
 // (found without LIKE, so its wildcards play no part).
 QList<qint64> searchList(Database& db) {
-    QList<qint64> ids;
-    // Rows with FUNCTION_TYPE 4 hold the search list; ordering by LEVEL_ID lets the result be
-    // compared directly with singleChoiceHolding, which uses the same order.
-    Query rows =
-        db.query(QStringLiteral("select LEVEL_ID from tbl_collect where FUNCTION_TYPE=4 order by LEVEL_ID"));
-    while (rows.next())
-        ids << rows.value(0).toInt();
-    return ids;
+    // Rows with FUNCTION_TYPE 4 hold the search list.
+    return selectIds(db, QStringLiteral("select LEVEL_ID from tbl_collect where FUNCTION_TYPE=4"));
 }
 
 QList<qint64> singleChoiceHolding(Database& db, const QString& text) {
-    QList<qint64> ids;
     // instr returns a position greater than 0 only for a literal occurrence, so % and ' in the
     // text match themselves; exists makes a question count once even when several of its options
     // hold the text.
-    Query rows = db.query(
+    return selectIds(
+        db,
         QStringLiteral("select a.LEVEL_ID from ICOM_RADIO_LEVEL_TABLE a where instr(a.LEVEL_VALUE, "
                        "?)>0 or exists (select 1 from ICOM_RADIO_QUESTION_TABLE b where "
-                       "b.LEVEL_ID=a.LEVEL_ID and instr(b.QUESTION_VALUE, ?)>0) order by a.LEVEL_ID"),
+                       "b.LEVEL_ID=a.LEVEL_ID and instr(b.QUESTION_VALUE, ?)>0)"),
         {text, text});
-    while (rows.next())
-        ids << rows.value(0).toInt();
-    return ids;
 }
 
 // Compares captions exactly; returns nullptr when no box carries the caption.
@@ -383,20 +386,15 @@
         numbered = numberedQuestions(practice);
         return true;
     }));
-    // Every hit of the chapter once, numbered from 1.
-    QStringList expected;
-    // Every stored hit of the chapter that was opened; both sides are sorted because the page
-    // orders its boxes by number, not by id.
-    Query hits =
-        db.query(QStringLiteral("select LEVEL_ID from tbl_collect where FUNCTION_TYPE=4 and TREE_ID=?"),
-                 {main.state.LVData.FTreeID});
-    while (hits.next())
-        expected << hits.value(0).toText();
-    QStringList shownIds;
+    // Every stored hit of the chapter that was opened, once; the page orders its boxes by number,
+    // not by id, so its ids are sorted like the stored ones.
+    const QList<qint64> expected = selectIds(
+        db, QStringLiteral("select LEVEL_ID from tbl_collect where FUNCTION_TYPE=4 and TREE_ID=?"),
+        {main.state.LVData.FTreeID});
+    QList<qint64> shownIds;
     for (const QString& entry : numbered)
-        shownIds << entry.section(QLatin1Char(':'), 1);
-    shownIds.sort();
-    expected.sort();
+        shownIds << entry.section(QLatin1Char(':'), 1).toLongLong();
+    std::sort(shownIds.begin(), shownIds.end());
     QCOMPARE(shownIds, expected);
     QCOMPARE(QString::number(numbered.size()), shownCount);
     QVERIFY(MessageDialogHooks::recorded().isEmpty());
